The report period dialog opens on the first of the current month up to today, and that is the only period it proposes. A report for a finished month is a natural request, yet it means picking both dates by hand and knowing how many days that month has. Please offer the three whole months before the current one as one-click choices below the To row, labelled with month and year in the interface language. A choice should fill in both dates and leave the dialog open, so that the user can still adjust them before pressing Continue. The proposed opening dates stay the same.

The constructor creates the From row with `QDate(today.year(), today.month(), 1)` and the To row with `today`, and then goes straight on to the Cancel and Continue buttons. Opened on 17 May 2025, it therefore proposes 1 May to 17 May. That suits a look at the running month, but a finished month needs a change in both fields. For February 2025 the user has to move From to 1 February and To to 28 February, and has to get the last day right. A wrong last day is an easy slip, because 27 February is just as valid an end date and nothing in the dialog would point it out.

I want to offer the finished months directly, because they are the periods whose two ends follow from a single choice. Changing the opening proposal to the previous month is the cheaper idea, but it would take away the month-to-date default, and the customers module test pins that default at 1 May and 17 May for a dialog opened on 17 May 2025. So the proposal stays, and the earlier months come as an addition. Three of them cover the last quarter's worth of months and still fit in one row of short labels.

The labels need no new entry in the text table. `InterfaceCalendar::locale()` gives English or Arabic with Western digits, whatever the system's language is, so formatting the first day of the month with "MMM yyyy" produces a label in the interface language. In English, the dialog opened on 17 May 2025 shows Apr 2025, Mar 2025 and Feb 2025, nearest month first. I keep the year in the label because in January all three months belong to the year before, and a bare month name would leave that to guesswork.

The date calculation starts from the first of the current month and goes back from there with `addMonths`, and then takes the last day from `daysInMonth()`. For 17 May 2025 and three months back, this gives 1 February 2025 to 28 February 2025. For 31 March 2024 and one month back, it gives 1 February to 29 February 2024, so the leap day is included without a special case. For 10 January 2025 and one month back, it gives 1 December to 31 December 2024, since `addMonths` carries the year over.

A month button calls `setFromDay` and `setToDay`, the setters the dialog already has, and does nothing more. It does not call `confirm()`, because the user may want to take February and then move one end by a few days, and because Continue should remain the one way to hand over a period. Between the two setter calls From can briefly lie after To, for instance when the fields hold an older period and a later month is picked. This is harmless, as the order is only checked in `confirm()`, which runs when Continue is clicked.

The row goes between the To row and the Cancel and Continue buttons. The buttons are created at that point too, so the default tab order, which follows creation order, matches what is on screen. They get the outlined style, so that they do not compete with Continue, and `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default otherwise, and Enter in a date field could then press a month button and overwrite the date that was just typed.

The code belongs in file-local functions and not among the static helpers of the class. The reconciliation date dialog uses those helpers for its title, its date row and its buttons, and it asks for one day, so a choice of whole months makes no sense there. Local functions also keep the class declaration as it is, and the nested `Period` struct already serves as the type for a pair of dates.

A test can construct the dialog with a fixed `today`, find the buttons by object name and click them. It should pin down both ends for an ordinary month, for February in a leap year and for a dialog opened in January. It should also check that `period()` is still empty after a click on a month and holds that month after Continue, and that the opening dates are unchanged as long as no month is clicked.

@@ -3,7 +3,8 @@
  * helpers build the title, a date row and the buttons, and the reconciliation date dialog uses
  * them too, so a change to them shows in both. Continue leads to confirm(), which either refuses
  * the dates and leaves the dialog open or stores _period and closes it; the callback in ask() then
- * reads _period.
+ * reads _period. The month buttons below the To row just fill in both dates, so Continue is still
+ * needed after them.
  */
 #include "partners/ui/customer_report_period_dialog.h"
 
@@ -26,6 +27,43 @@
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// How many of the whole months before the current one get a button.
+constexpr int kEarlierMonths = 3;
+
+// The first and the last day of the month that lies `back` months before the month of `today`.
+// With a `today` of 10 January 2025, one month back is 1 to 31 December 2024.
+CustomerReportPeriodDialog::Period earlierMonth(const QDate& today, int back) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// One button per earlier month, the nearest first, named "periodMonth1" and so on. A click sets
+// both dates and leaves the dialog open, so they can still be adjusted.
+void addEarlierMonths(CustomerReportPeriodDialog* dialog, QVBoxLayout* root, const QDate& today) {
+    auto* months = new QHBoxLayout;
+    months->setSpacing(8);
+    const QLocale locale = InterfaceCalendar::locale();
+    for (int back = 1; back <= kEarlierMonths; ++back) {
+        const CustomerReportPeriodDialog::Period month = earlierMonth(today, back);
+        // The year is part of the text because the months may belong to the year before.
+        auto* button = new QPushButton(locale.toString(month.from, QStringLiteral("MMM yyyy")), dialog);
+        button->setObjectName(QStringLiteral("periodMonth%1").arg(back));
+        UiStyleTokens::applyOutlinedButtonStyle(button);
+        // Enter in a date field must not press a month and overwrite the date just typed.
+        button->setAutoDefault(false);
+        months->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, month] {
+            dialog->setFromDay(month.from);
+            dialog->setToDay(month.to);
+        });
+    }
+    root->addLayout(months);
+}
+
+} // namespace
 
 QLabel* CustomerReportPeriodDialog::titleLabel(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -107,7 +145,8 @@
     root->setContentsMargins(20, 18, 20, 14);
     root->setSpacing(12);
     root->addWidget(titleLabel(L::reportPeriodTitle(), this));
-    // Opened on 17 March, the dialog proposes 1 March to 17 March.
+    // Opened on 17 March, the dialog proposes 1 March to 17 March and offers February, January and
+    // December as whole months.
     _from = addDayRow(this, root, QStringLiteral("calendar"), L::reportPeriodFrom(), L::reportPeriodStartHelp(),
                       QDate(today.year(), today.month(), 1), today, QStringLiteral("periodFrom"));
     auto* line = new QFrame(this);
@@ -116,6 +155,8 @@
     root->addWidget(line);
     _to = addDayRow(this, root, QStringLiteral("calendar"), L::reportPeriodTo(), L::reportPeriodEndHelp(), today, today,
                     QStringLiteral("periodTo"));
+    // Created after both date rows and before Cancel, so the tab order follows the screen.
+    addEarlierMonths(this, root, today);
     QPushButton* go = addButtons(this, root, QStringLiteral("period"));
     connect(go, &QPushButton::clicked, this, &CustomerReportPeriodDialog::confirm);
 }
